Rounded rectangles from ContinuousCorners have a slight dent on both sides of every corner. The outline starts to bend, briefly turns back outward along a short straight stretch, then bends again. A corner should turn smoothly in one direction from one straight side to the next, because it is meant to ease in. Where the corner begins and ends, and its middle curve, should stay as they are.

The corner table kCorner describes five steps: a cubic, a short line, a cubic, another short line and a last cubic. The loop in path turns them into cubicTo and lineTo calls for each corner. The trouble is in the two short lines, because their direction does not match the curves they connect. The first cubic arrives at (0.66993427, 0.06549600) from its second control point (0.86840689, 0), which is a slope of about 0.33, or 18.3 degrees away from the top edge. The line that follows runs to (0.63149399, 0.07491100) with a slope of about 0.245, or 13.8 degrees. The middle cubic then leaves at 20.0 degrees. The outline therefore turns back by about 4.5 degrees and then forward by about 6.2. The second line mirrors this on the other side of the corner.

With a radius of 100 that has room, the present outline passes 66.99 left of the right edge and 6.55 below the top, then runs straight to 63.15 and 7.49. That vertex is a concave point in a shape that should be convex. The effect is small at the usual radii, but it scales with the radius, and this helper draws outlines as well as fills across the program.

The middle cubic is symmetric and already leaves and arrives at sensible angles, so I keep it exactly as it is. I let the outer cubics run all the way to its ends, which makes the lines unnecessary. The first cubic now ends at (0.63149399, 0.07491100). For the join to be smooth, its second control point must lie on the middle cubic's tangent through that point. That tangent meets the top edge at about 0.83731, so the control point goes there. It stays on the edge, so the start, both control points and the straight side are still collinear, and the curvature still grows from zero. The last cubic gets the mirrored value. Moving only the ends of the short lines would leave a flat stretch inside the corner, so I prefer to remove them.

With the same radius of 100, the new outline reaches 63.15 and 7.49 at 20.0 degrees and leaves at 20.0 degrees. At the old vertex's depth of 6.55 it is about 65.9 from the right edge instead of 66.99, so the dent is filled by a small fraction of the radius. The corner still starts at kReach along one edge and ends at kReach along the other. Since every step is now a cubic, the line flag has no purpose, and the loop needs only cubicTo. The comment on the table also has to describe the new layout.

A test should flatten a path with a large radius and check that successive segments never turn against the overall direction, within a small tolerance. It should also check that the bounding rectangle still equals the input. Masks built from toFillPolygon().toPolygon() round to whole pixels, so they will probably change by an occasional edge pixel at most.

@@ -15,18 +15,16 @@
 
 // One corner as it runs from the top edge down the right edge of a
 // rectangle's top-right corner, in radii: (distance left of the right
-// edge, distance below the top edge). Each curve is a start point then
-// the two control points and the end of a cubic segment.
-struct Step {
-    bool line;
-    std::array<QPointF, 3> points;
-};
-constexpr std::array<Step, 5> kCorner = {{
-    {false, {QPointF(1.08849323, 0), QPointF(0.86840689, 0), QPointF(0.66993427, 0.06549600)}},
-    {true, {QPointF(0.63149399, 0.07491100), {}, {}}},
-    {false, {QPointF(0.37282392, 0.16905899), QPointF(0.16906013, 0.37282401), QPointF(0.07491176, 0.63149399)}},
-    {true, {QPointF(0.06549569, 0.66993427), {}, {}}},
-    {false, {QPointF(0, 0.86840689), QPointF(0, 1.08849323), QPointF(0, kReach)}},
+// edge, distance below the top edge). Each entry holds the two control
+// points and the end of a cubic segment; it starts where the one before
+// ended, the first at (kReach, 0). At each join the neighbouring control
+// points lie on one line through the join, so the outline has no kink
+// there and turns only one way around the corner.
+using Cubic = std::array<QPointF, 3>;
+constexpr std::array<Cubic, 3> kCorner = {{
+    {{QPointF(1.08849323, 0), QPointF(0.83731074, 0), QPointF(0.63149399, 0.07491100)}},
+    {{QPointF(0.37282392, 0.16905899), QPointF(0.16906013, 0.37282401), QPointF(0.07491176, 0.63149399)}},
+    {{QPointF(0, 0.83731193), QPointF(0, 1.08849323), QPointF(0, kReach)}},
 }};
 
 } // namespace
@@ -52,12 +50,8 @@
     out.moveTo(rect.left() + kReach * r, rect.top());
     for (const auto& at : corners) {
         out.lineTo(at(QPointF(kReach, 0)));
-        for (const Step& step : kCorner) {
-            if (step.line)
-                out.lineTo(at(step.points[0]));
-            else
-                out.cubicTo(at(step.points[0]), at(step.points[1]), at(step.points[2]));
-        }
+        for (const Cubic& cubic : kCorner)
+            out.cubicTo(at(cubic[0]), at(cubic[1]), at(cubic[2]));
     }
     out.closeSubpath();
     return out;
